The driver's three settings calls, setExclusive, setBufferedUpload and setBufferedDownload, each repeat the same index check, locking and flag conversion. State that sequence once, so that the rule for settings calls cannot drift between them. Results and locking must stay as they are.

setExclusive, setBufferedUpload and setBufferedDownload have the same body. Each looks up the link with linkAt, returns 0 if there is none, takes control_, and passes the flag on as a comparison with zero. Only the UsbLink member they call differs. The comment at the top of the namespace says that the settings calls run under control_, yet that rule is written out three times, and a further setting would need a fourth copy. A copy that forgot the lock would still compile and would probably pass any single-threaded test.

I put the sequence into one file-local function, applySetting, which takes the mutex, the looked-up link, a pointer to the UsbLink member and the raw flag. A private member of UsbDriver would also work, but it would need a declaration in the header for something that only this source file uses. Since linkAt and control_ are private, the three methods pass their values in and the helper needs no special access. A template taking a callable would be more general than necessary: all three UsbLink setters take a bool and return int32_t, so a plain member pointer fits, and each call site still names its setter.

The order of steps matters. The link is looked up and checked before the lock is taken, so an index out of range returns 0 without waiting for another control call. The lock is then held until the link's setter has returned. For example, setExclusive(16, 1) gets a null link, because there are sixteen links numbered from 0, and returns 0 both now and afterwards. setBufferedUpload(0, 2) calls the link's setter with true in both forms, because any nonzero value means on, and returns whatever the setter returns.

The signatures stay the same, so callers are not affected. The main risk is pairing a method with the wrong setter, since all three member pointers have the same type and the compiler would accept a mix-up. A test should therefore switch each setting separately and check its own effect on the link, and also check that an out-of-range index gives 0 for all three.

@@ -8,6 +8,14 @@
 #include "device_ids.h"
 
 namespace velmora::usb {
+
+// Runs one settings call on its link under the driver's control lock, any nonzero value meaning
+// on; 0, without taking the lock, when the index named no link.
+static int32_t applySetting(std::mutex& control, UsbLink* link, int32_t (UsbLink::*setting)(bool), uint32_t value) {
+    if (!link) return 0;
+    std::lock_guard<std::mutex> lock(control);
+    return (link->*setting)(value != 0);
+}
 
 // Routes each call by index to one of a fixed set of links; an index out of range yields false or
 // 0. Opening, closing and the settings calls run under control_, which also guards openLinks_.
@@ -65,24 +73,15 @@
 }
 
 int32_t UsbDriver::setExclusive(uint32_t index, uint32_t exclusive) {
-    UsbLink* link = linkAt(index);
-    if (!link) return 0;
-    std::lock_guard<std::mutex> lock(control_);
-    return link->setExclusive(exclusive != 0);
+    return applySetting(control_, linkAt(index), &UsbLink::setExclusive, exclusive);
 }
 
 int32_t UsbDriver::setBufferedUpload(uint32_t index, uint32_t enable) {
-    UsbLink* link = linkAt(index);
-    if (!link) return 0;
-    std::lock_guard<std::mutex> lock(control_);
-    return link->setBufferedUpload(enable != 0);
+    return applySetting(control_, linkAt(index), &UsbLink::setBufferedUpload, enable);
 }
 
 int32_t UsbDriver::setBufferedDownload(uint32_t index, uint32_t enable) {
-    UsbLink* link = linkAt(index);
-    if (!link) return 0;
-    std::lock_guard<std::mutex> lock(control_);
-    return link->setBufferedDownload(enable != 0);
+    return applySetting(control_, linkAt(index), &UsbLink::setBufferedDownload, enable);
 }
 
 int32_t UsbDriver::write(uint32_t index, const uint8_t* bytes, uint32_t* length) {
